The graphics set-up tests look mostly at widths when they check sizes. After a window resize or a scene buffer resize, the heights of the render targets' textures and of the cameras' buffers go unchecked, so a renderer that kept a stale height would still pass. We want these tests to pin down width and height together for the render target textures, the viewport size, the client area and the camera buffers. They should also cover a resize that changes only the height, both for the resolution and for a scene buffer. Existing checks must stay at least as strict.

The fixture has one helper for the size of a texture, `Width`, and it returns only the `width` of level 0. The tests that ask about a render target therefore learn one side of it. The same habit shows in the camera checks, which read `GetMainBufferSize().x` and leave `y` alone. A resize has two inputs, and these checks follow only one of them to its destination.

The start-up check shows the gap in its own words. It compares the width of the `Composite` and `Present` textures with 800 and labels that "the window's size", although the window is 800 by 600. A target created at 800 by 800 would pass. With both sides compared, the texture has to be 800 by 600, and the label becomes accurate.

The window resize is a more realistic case. In the library build the expected size is 1024 by 576. Suppose the renderer passed on the new width but kept the old height, so the present target became 1024 by 600. Under the present lines the check compares 1024 with 1024 and passes. With both sides compared, it sees 1024 by 600 against 1024 by 576 and fails. The game program expects 800 by 600 at the same point, so there the comparison guards against the event's 576 reaching a target by mistake.

The aspect ratio check does not close this gap. It covers `GetAspectRatio`, and in `Camera` the ratio is a member of its own, separate from the size that `GetMainBufferSize` returns. The ratio could be right while the recorded height is stale. It also says nothing about the present and composite textures. I keep the ratio checks as they are and compare the sizes beside them.

I want one value that holds both sides, because two separate checks per size make it easy to forget the second one again. A small helper turns a `Vec2` into `std::array<float, 2>`, and a second one does the same for a texture. Arrays of float are already compared this way for the framed viewport, and GoogleTest prints both elements when a comparison fails. I could compare `Vec2` values directly, but I would first have to check that the type has an equality operator and prints usefully, so the array is the safer choice. The values stay floats, because truncating them to integers would accept a fractional size that the present comparisons reject.

For the texture I ask GL itself with `glGetTexLevelParameteriv`, once for the width and once for the height. `FrameBufferObject` also offers `GetSize`, but that is the engine's own record of the size and could be right while the image is wrong. The query needs the texture bound, so the helper binds it and leaves nothing bound to that target afterwards. A texture name of 0 should give a size of zero by zero, which fails the comparison instead of hiding a missing target.

Comparing both sides still leaves one kind of step untested: one where the width stays the same. A renderer that decided whether to resize by looking at the width alone would pass each of the resizes in these places, because each one that takes effect there probably brings a new width in the library build. So after the 1600 by 900 resolution I set 1600 by 1200 and expect the resolution and the game camera's buffers to follow, with an aspect ratio of 1600 / 1200. `Graphics` documents that the game cameras' buffers follow `SetResolution`. It does not say the same of the targets on that path, so I check only the resolution and the camera there.

The scene buffer gets the same treatment. After the 300 by 150 resize, a request for 300 by 75 changes only the height, so the shared texture and the active game camera should both end at 300 by 75 and the ratio should become 4. The disabled camera should still have the size noted before the first resize, and that is worth checking again after the second one.

Requests that must be ignored deserve both sides too. `SetResolution(Vec2(0, 0))` is followed today by a check of `x` only, so a height overwritten with 0 would go unnoticed. For `ResizeSceneBuffer(0, Vec2(0, 100))` the comment says that the whole request is dropped, yet only the camera's width is checked. If the 100 were taken over as the height, the present check would still read 300 and pass. I expect the camera to stay at 300 by 150, and the shared texture as well.

The two builds keep their differences. The editor camera takes the new size in the game program and keeps its noted size in the library, so the choice between the two moves from a single float to the whole `Vec2`. The client area is compared as 800 by 600, which agrees with the framed viewport that fills it. No engine code has to change for any of this.

@@ -54,7 +54,19 @@
         owner->AddComponent<Camera>();
         return owner->GetComponent<Camera>();
     }
-    int Width(unsigned texture) { return ReadLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, 0).width; }
+    // Both sides of a size as one value, which compares with == and prints whole when a check
+    // fails. They stay floats, so a fraction of a pixel still counts as a difference.
+    static std::array<float, 2> Sides(const Vec2& size) { return {size.x, size.y}; }
+    // The same for the image a texture holds, asked of GL and not of the engine's own record.
+    static std::array<float, 2> TextureSides(unsigned texture)
+    {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
 
     // Declared before m_host, so the build kind is set before the host is constructed and put back
     // only after the host is destroyed.
@@ -88,7 +100,7 @@
     for (const FrameBufferObject* target : {&Internals::Composite(g), &Internals::Present(g)})
     {
         EXPECT_NE(target->GetFramebuffer(), 0u);
-        EXPECT_EQ(Width(target->GetColourBuffer(0)), 800) << "the window's size";
+        EXPECT_EQ(TextureSides(target->GetColourBuffer(0)), Sides(Vec2(800, 600))) << "the window's size";
         EXPECT_EQ(target->GetColourBuffer(1), 0u) << "one image";
     }
     // The buffer holds 36 unsigned integers, read here as floats because both are four bytes wide.
@@ -227,7 +239,7 @@
     EXPECT_EQ(g.GetResolution().y, before.y);
     // The same rule holds when the resolution is set directly, without an event.
     g.SetResolution(Vec2(0, 0));
-    EXPECT_EQ(g.GetResolution().x, before.x);
+    EXPECT_EQ(Sides(g.GetResolution()), Sides(before));
 
     windowEvents->QueueEvent<WindowResizeEvent>(1024, 576);
     windowEvents->Update();
@@ -236,15 +248,15 @@
     EXPECT_EQ(g.GetResolution().x, size.x);
     EXPECT_EQ(g.GetResolution().y, size.y);
     // Element 1 of the render context is the viewport's size, element 0 its origin.
-    EXPECT_EQ(g.GetRenderContext()[1].x, size.x);
+    EXPECT_EQ(Sides(g.GetRenderContext()[1]), Sides(size));
     EXPECT_EQ(g.GetRenderContext()[0].x, 0.0f);
-    EXPECT_EQ(Width(Internals::Present(g).GetColourBuffer(0)), static_cast<int>(size.x));
-    EXPECT_EQ(Width(Internals::Composite(g).GetColourBuffer(0)), static_cast<int>(size.x));
-    EXPECT_EQ(game->GetMainBufferSize().x, size.x);
+    EXPECT_EQ(TextureSides(Internals::Present(g).GetColourBuffer(0)), Sides(size));
+    EXPECT_EQ(TextureSides(Internals::Composite(g).GetColourBuffer(0)), Sides(size));
+    EXPECT_EQ(Sides(game->GetMainBufferSize()), Sides(size));
     EXPECT_FLOAT_EQ(game->GetAspectRatio(), size.x / size.y);
     // In the game program every camera is a game camera.
-    EXPECT_EQ(editor->GetMainBufferSize().x, Game() ? size.x : editorSize.x);
-    EXPECT_EQ(Internals::ClientSize(g).x, 800.0f);
+    EXPECT_EQ(Sides(editor->GetMainBufferSize()), Sides(Game() ? size : editorSize));
+    EXPECT_EQ(Sides(Internals::ClientSize(g)), Sides(Vec2(800, 600)));
     // 16:9 fills the client area; 4:3 is framed in it.
     const std::array<float, 4> framed = Internals::FramedViewport(g);
     // A 4:3 resolution gets a 16:9 frame: 800 wide, 800 * 9 / 16 = 450 high, with the remaining
@@ -259,6 +271,13 @@
     // resolution decides, not its size.
     g.SetResolution(Vec2(1600, 900));
     EXPECT_EQ(Internals::FramedViewport(g), (std::array<float, 4>{0, 0, 800, 600}));
+    // The camera's buffers take the resolution itself, not the size of the frame.
+    EXPECT_EQ(Sides(game->GetMainBufferSize()), Sides(Vec2(1600, 900)));
+    // The same width with another height: a renderer that compared widths alone would stay at 900.
+    g.SetResolution(Vec2(1600, 1200));
+    EXPECT_EQ(Sides(g.GetResolution()), Sides(Vec2(1600, 1200)));
+    EXPECT_EQ(Sides(game->GetMainBufferSize()), Sides(Vec2(1600, 1200)));
+    EXPECT_FLOAT_EQ(game->GetAspectRatio(), 1600.0f / 1200.0f);
 }
 
 TEST_P(GraphicsSetup, SceneBuffersShareThePresentTargetAndSizeOnlyActiveGameCameras)
@@ -300,15 +319,22 @@
     // Only two buffers exist, so index 5 shows that the index does not choose what is resized: the
     // shared texture and the active game cameras are. 300 / 150 gives the aspect ratio of 2.
     g.ResizeSceneBuffer(5, Vec2(300, 150));
-    EXPECT_EQ(Width(g.GetSceneTexture(0)), 300);
-    EXPECT_EQ(game->GetMainBufferSize().x, 300.0f);
+    EXPECT_EQ(TextureSides(g.GetSceneTexture(0)), Sides(Vec2(300, 150)));
+    EXPECT_EQ(Sides(game->GetMainBufferSize()), Sides(Vec2(300, 150)));
     EXPECT_FLOAT_EQ(game->GetAspectRatio(), 2.0f);
-    EXPECT_EQ(off->GetMainBufferSize().x, offSize.x) << "a disabled camera keeps its buffers";
-    EXPECT_EQ(editor->GetMainBufferSize().x, Game() ? 300.0f : editorSize.x);
-    EXPECT_EQ(g.GetSceneBufferSize(3).x, 300.0f) << "the first active game camera's";
+    EXPECT_EQ(Sides(off->GetMainBufferSize()), Sides(offSize)) << "a disabled camera keeps its buffers";
+    EXPECT_EQ(Sides(editor->GetMainBufferSize()), Sides(Game() ? Vec2(300, 150) : editorSize));
+    EXPECT_EQ(Sides(g.GetSceneBufferSize(3)), Sides(Vec2(300, 150))) << "the first active game camera's";
     // One zero side is enough for the whole request to be dropped.
     g.ResizeSceneBuffer(0, Vec2(0, 100));
-    EXPECT_EQ(game->GetMainBufferSize().x, 300.0f) << "a zero size is ignored";
+    EXPECT_EQ(Sides(game->GetMainBufferSize()), Sides(Vec2(300, 150))) << "a zero size is ignored";
+    EXPECT_EQ(TextureSides(g.GetSceneTexture(0)), Sides(Vec2(300, 150))) << "a zero size is ignored";
+    // Only the height changes here, which the width alone would not show.
+    g.ResizeSceneBuffer(0, Vec2(300, 75));
+    EXPECT_EQ(TextureSides(g.GetSceneTexture(0)), Sides(Vec2(300, 75)));
+    EXPECT_EQ(Sides(game->GetMainBufferSize()), Sides(Vec2(300, 75)));
+    EXPECT_FLOAT_EQ(game->GetAspectRatio(), 4.0f);
+    EXPECT_EQ(Sides(off->GetMainBufferSize()), Sides(offSize)) << "still disabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GraphicsSetup, testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
